The tests of the database's record of staged file sets only cover transactions that commit. Add coverage for a prepared set that is rolled back between two committed ones. The earlier record should survive the rollback, the next commit should still clear it away, and the rolled-back file should not appear, even after recovery. Otherwise stale records could pile up unnoticed.

OnlyTheLatestCompletedSetStaysRecorded sets `transaction.commit = true` in every round of its loop, then expects one row in StagedFileSets and, after RecoverStagedFiles, none. That pins down the clean-up of old records along a chain of commits. It says nothing about a set that passes Prepare and is then rolled back, so that path through the bookkeeping has no check in this test.

The path matters because the bookkeeping lives in two places. ChangeSet takes the ids of sets completed earlier out of an in-process list so that its commit removes their rows, and it promises to give those ids back when the transaction rolls back. SQLite restores the rows by itself, but the list has to be restored by our own code. If that step were lost, the old row would stay in the table with no later commit to remove it. A loop that only commits cannot reveal this.

I use three rounds named "first", "rolled back" and "last", and only the middle one leaves the commit flag false. Each round calls Prepare explicitly and asserts that it succeeds, so the middle rollback comes from the flag and not from a failed set. Counting after each round is better than counting once at the end, because the count after the middle round shows that the earlier record survived, and the count after the last round shows that it was still cleared. I prefer a separate test to a rollback inside the existing loop, since that loop's final checks expect content "x" in every file and its comment speaks of three committed sets.

With correct bookkeeping the counts are 1, 1 and 1. If the ids were not given back, the existing test would still see 1 after its three commits, while the new one would see 2 after "last": the row of "first" plus its own. If the rollback failed to restore the old row, the count after "rolled back" would be 0. The files follow the same pattern: "first" and "last" read back as their own names, while "rolled back" reads as an empty string. As ReadText cannot tell an empty file from a missing one, I also check at the end that the rolled-back target does not exist.

That last check comes after RecoverStagedFiles, which must empty the table and must not bring the discarded file back. I also expect the staging folder to be empty or missing after each round, because a prepared set has a manifest on disk as well as its files, and a rollback has to remove both. The count query would now be needed in four places, so it moves into the fixture beside RowCount, and the existing test uses it with its expected values of 1 and 0 unchanged. The opening comment says that the last test looks at the record of staged sets, so it has to speak of the last two.

@@ -4,7 +4,7 @@
  * registers callbacks, and sets the commit flag. The outcome is decided when the transaction
  * leaves its scope, so rows, files, callbacks and stderr are examined after the closing brace.
  * Failures are provoked with an impossible path, a file size limit and throwing callbacks. The
- * last test looks at the database's own record of staged sets and at recovery.
+ * last two tests look at the database's own record of staged sets and at recovery.
  */
 #include "Database/ChangeSet.h"
 
@@ -53,6 +53,7 @@
 protected:
     SoundDatabase& Table() { return mDatabase.Database(); }
     int RowCount() { return mDatabase.Query<int>("SELECT COUNT(*) FROM SoundDatabase"); }
+    int RecordedSetCount() { return mDatabase.Query<int>("SELECT COUNT(*) FROM StagedFileSets"); }
     fs::path Target(const std::string& name) const
     {
         return fs::path(mDatabase.File()).parent_path() / "Data" / name;
@@ -251,12 +252,39 @@
     // Three sets were committed, yet one record remains: completing a set clears away the record
     // of the one before. Recovery then removes the last record and leaves the finished files
     // alone.
-    EXPECT_EQ(mDatabase.Query<int>("SELECT COUNT(*) FROM StagedFileSets"), 1);
+    EXPECT_EQ(RecordedSetCount(), 1);
     ASSERT_TRUE(RecoverStagedFiles(Table()));
-    EXPECT_EQ(mDatabase.Query<int>("SELECT COUNT(*) FROM StagedFileSets"), 0);
+    EXPECT_EQ(RecordedSetCount(), 0);
     for (int i = 0; i < 3; ++i)
         EXPECT_EQ(ReadText(Target("file" + std::to_string(i))), "x");
 }
 
+TEST_F(ChangeSetTest, ARolledBackSetLeavesTheEarlierRecordToTheNextCommit)
+{
+    struct Round {
+        const char* name;
+        bool commit;
+    };
+    const Round rounds[] = {{"first", true}, {"rolled back", false}, {"last", true}};
+    for (const Round& r : rounds) {
+        {
+            SQLiteDatabase::ScopedTransaction transaction(Table());
+            ChangeSet& changes = transaction.GetChangeSet();
+            ASSERT_TRUE(changes.StageFile(Target(r.name), r.name));
+            // The set is ready in every round, so only the flag decides the outcome.
+            ASSERT_TRUE(changes.Prepare());
+            transaction.commit = r.commit;
+        }
+        // The rollback keeps the record of "first", and "last" must still clear it away: a second
+        // record at the end would mean that the rollback had forgotten it.
+        EXPECT_EQ(RecordedSetCount(), 1) << r.name;
+        EXPECT_EQ(ReadText(Target(r.name)), r.commit ? r.name : "") << r.name;
+        EXPECT_TRUE(IsEmptyOrMissing(ChangeSet::GetStagingFolder(Table()))) << r.name;
+    }
+    ASSERT_TRUE(RecoverStagedFiles(Table()));
+    EXPECT_EQ(RecordedSetCount(), 0);
+    EXPECT_FALSE(fs::exists(Target("rolled back")));
+}
+
 } // namespace
 } // namespace Quorvane
